A slip in the miniMap seed sequences is hard to find today. A misspelt method name or an argument count that differs from the arguments written yields a shifted input, and nobody is told. A destroyer name that the target lacks aborts the seed maker without a message.

I want each of these slips to stop the seed maker with a message on stderr that gives the source location, the offending name and, for a wrong count, both numbers. Otherwise such inputs quietly stop fuzzing what they describe. The existing inputs must keep their exact bytes.

The sequences here are written through `nerim::fuzz::minimap::CallWriter`, which is a `TableCallWriter` over `kMiniMapCalls`. Its `Call` compares the given name with each row and pushes the index of the row that matches. When no row matches, it pushes no index but still pushes the argument count. The argument methods append a tag and a payload without looking at the count that was announced. Neither slip leaves any trace when the corpus is made.

The format has no separators, so one missing or extra byte changes the meaning of everything after it. Suppose the question in the last collector group were misspelt as `miniMap.GetAtlasSise`. The correct name writes the bytes 21 and 0, which are the index of `miniMap.GetAtlasSize` and a count of zero. The misspelt one writes only the 0, and the target would take that byte for the index of `miniMap.SetScale`, with no count after it. The seed would still be named "collector destroys the atlas", but it would no longer ask about the atlas.

A wrong count does similar damage. In the "bad arguments" input, `miniMap.SetMiniMapSize` announces 2 arguments and is followed by `Float(100)` and `Bytes("tall")`. If the string were dropped and the 2 kept, the index byte of the following call would be read as an argument tag, and the rest of the input would be shifted. The intended type error would be gone as well. I want that slip reported as `call 2 (miniMap.SetMiniMapSize) announces an argument count of 2 but is given 1`, with the file and line in front.

The destroyer names passed to `grp::Collected` are the third case. `ArmCollector` does refuse a name that the target's destroyers lack, but it does so with a bare `std::abort()`. Whoever runs the seed program learns that something died, but not which name or which group caused it. Stopping is right there, and only the explanation is missing.

The shared writer would be the natural home for these checks, but it also serves the inputs of other targets, and I have not checked whether all of those announce exact counts. I therefore keep the change to the miniMap seeds and put a small `ReportingCallWriter` in an anonymous namespace. It holds the shared writer as a member and forwards to it, so the encoding still exists in one place only.

I prefer a member to a base class for a concrete reason. The methods of `TableCallWriter` return `TableCallWriter&`, so with inheritance any method I did not redeclare would drop the rest of the chain back to the unchecked writer. With a member, an argument method that is not forwarded simply does not compile. Inside the maker, `CallWriter` becomes an alias of the new class, so the chains stay as they are. The generic lambdas take `auto& w`, and `Collected` takes the writer type as a template parameter, so both accept it.

A count can only be judged once the call is complete. The writer therefore remembers the current call and compares the two numbers when the next `Call` starts, when the collector is armed, and when `bytes()` is taken. The last of these matters because the final call of a chain has no successor. `ArmCollector` writes its own two arguments through the shared writer, so I record both as written; otherwise every collector input would be reported as wrong.

For the location I use `std::source_location` as a defaulted parameter, which suits a codebase that already uses `std::span`. The alternative is to give every writer its seed name, but that repeats each name and has no good path through `Collected`, which default-constructs its writer. In a chain spread over several lines, compilers may differ on whether they give the line of the call or the line where the chain begins. That is why the message also carries the position of the call within its input.

The destroyer needs its own treatment. `Collected` calls `ArmCollector` from `grp_calls.h`, so a location taken there would point into the header and not at the faulty group. I therefore check the name where the group is written, through a small `Destroyer` function that returns the name unchanged. With `miniMap.Destory`, for example, the present code aborts silently, whereas the new code first prints the line of that group and `miniMap.Destory is not in kMiniMapDestroyers`.

One boundary has to be clear to the next reader. The "bad arguments" input deliberately calls `miniMap.SetScale` with a count of 0, which is presumably too few for the method. That call is well formed as input, because zero are announced and zero are written. The check must compare the count with what is written and never with what the method expects, so I say this both at the class and beside that input. An argument written before any call is also caught, since it makes one argument against an announced count of zero.

After a report the seed maker stops with `std::abort()`, as it already does for an unknown destroyer, because a warning in build output is easily missed and the bad input would still be written. Running the seed program is the main check: it should finish without a report and produce the same bytes as before. To pin down the messages, one can misspell a method, drop an argument in the middle and at the end of a chain, and misspell a destroyer, each in turn.

@@ -2,17 +2,107 @@
 // atlas shown, drawn and asked; way points, guild areas with numbers of every kind, the window; calls
 // with arguments missing or of the wrong type.
 // And the minimap and its atlas destroyed by the cycle collector inside the answers.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <span>
+
 #include "FuzzSeeds.h"
 #include "minimap_calls.h"
+
+namespace {
+
+using Location = std::source_location;
+
+// Says on stderr what is wrong at `where`, then stops the seed maker.
+[[noreturn]] void Stop(const Location& where, const std::string& what) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), unsigned(where.line()), what.c_str());
+  std::abort();
+}
+
+bool Has(std::span<const char* const> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A destroyer's name for Collected, checked here so that the report gives the line of the group.
+const char* Destroyer(const char* name, Location where = Location::current()) {
+  if (!Has(nerim::fuzz::minimap::kMiniMapDestroyers, name))
+    Stop(where, std::string(name) + " is not in kMiniMapDestroyers");
+  return name;
+}
+
+// Writes the bytes of the shared CallWriter, but stops with a report at a method that kMiniMapCalls
+// lacks and at a call whose argument count is not the number of arguments written after it. What
+// the method itself expects is not checked: the inputs may get that wrong on purpose.
+class ReportingCallWriter {
+ public:
+  ReportingCallWriter& Call(const char* name, uint8_t argc, Location where = Location::current()) {
+    Begin(name, argc, where);
+    if (!Has(nerim::fuzz::minimap::kMiniMapCalls, name)) Stop(where, Label() + " is not in kMiniMapCalls");
+    writer_.Call(name, argc);
+    return *this;
+  }
+  ReportingCallWriter& Int(int32_t value) { return Counted(writer_.Int(value)); }
+  ReportingCallWriter& Float(float value) { return Counted(writer_.Float(value)); }
+  ReportingCallWriter& Bytes(const std::string& text, nerim::fuzz::grp::ETag tag = nerim::fuzz::grp::kBytes) {
+    return Counted(writer_.Bytes(text, tag));
+  }
+  ReportingCallWriter& Tag(nerim::fuzz::grp::ETag tag) { return Counted(writer_.Tag(tag)); }
+  ReportingCallWriter& Meddled(std::initializer_list<uint8_t> payload) {
+    return Counted(writer_.Meddled(payload));
+  }
+  ReportingCallWriter& ArmCollector(const char* destroyer, int32_t after,
+                                    Location where = Location::current()) {
+    Begin(nerim::fuzz::grp::kCollectorArm, 2, where);
+    writer_.ArmCollector(destroyer, after);
+    written_ = 2;  // the shared writer has written both
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const {
+    CheckCount();
+    return writer_.bytes();
+  }
+
+ private:
+  void Begin(const char* name, int argc, const Location& where) {
+    CheckCount();
+    ++number_;
+    name_ = name;
+    announced_ = argc;
+    written_ = 0;
+    where_ = where;
+  }
+  // Takes the shared writer after it has written one argument.
+  ReportingCallWriter& Counted(const nerim::fuzz::grp::TableCallWriter&) {
+    ++written_;
+    return *this;
+  }
+  std::string Label() const { return "call " + std::to_string(number_) + " (" + name_ + ")"; }
+  void CheckCount() const {
+    if (written_ == announced_) return;
+    Stop(where_, Label() + " announces an argument count of " + std::to_string(announced_) +
+                     " but is given " + std::to_string(written_));
+  }
+
+  nerim::fuzz::minimap::CallWriter writer_;
+  int number_ = 0;  // of the current call within the input, from 1
+  const char* name_ = "none";
+  int announced_ = 0;
+  int written_ = 0;
+  Location where_;
+};
+
+}  // namespace
 
 // Builds the starting inputs for fuzzing the miniMap script calls. Each chain of a CallWriter is
 // one input, in which Call gives a row of kMiniMapCalls and an argument count and the tagged
 // arguments follow in the method's order. State carries from call to call, so a sequence loads,
 // shows or adds something before it draws or asks about it. Four inputs are written by hand; the
 // three collector groups share one setup lambda and differ in the destroying call or in the
-// question asked.
+// question asked. A wrong name or count in a chain stops the seed maker with a report.
 NERIM_FUZZ_SEEDS(minimap_module_fuzz) {
-  using nerim::fuzz::minimap::CallWriter;
+  using CallWriter = ReportingCallWriter;
   namespace grp = nerim::fuzz::grp;
 
   // clang-format off
@@ -60,7 +150,8 @@
                            .bytes());
   // Where a call has several arguments, the wrong one changes place: AddWayPoint is given a string
   // for its number first, then a number for its text after three good arguments. A check that
-  // stops at the first bad argument is so reached both early and late.
+  // stops at the first bad argument is so reached both early and late. Where arguments are missing,
+  // the count is still that of the arguments written, so CallWriter has nothing to report.
   seeds.Add("bad arguments", CallWriter()
                                  .Call("miniMap.SetScale", 0)
                                  .Call("miniMap.SetMiniMapSize", 2).Float(100).Bytes("tall")
@@ -90,19 +181,19 @@
         .Bytes("Well");
   };
   seeds.AddEach("collector removes the way point",
-                grp::Collected<CallWriter>(4, "miniMap.RemoveWayPoint", atlas, [](auto& w) {
+                grp::Collected<CallWriter>(4, Destroyer("miniMap.RemoveWayPoint"), atlas, [](auto& w) {
                   // The position asked about repeats the numbers the way point was added with,
                   // 3000 and 4000, to aim the answer at the point being removed.
                   w.Call("miniMap.GetAtlasInfo", 2).Float(3000).Float(4000);
                 }));
   seeds.AddEach("collector destroys the minimap",
-                grp::Collected<CallWriter>(4, "miniMap.Destroy", atlas, [](auto& w) {
+                grp::Collected<CallWriter>(4, Destroyer("miniMap.Destroy"), atlas, [](auto& w) {
                   // 74, 74 is the same position that the frame input asks GetInfo about.
                   w.Call("miniMap.GetInfo", 2).Float(74).Float(74);
                 }));
   // The destroying call is the same as in the group before; only the question differs, and it
   // takes no arguments.
   seeds.AddEach("collector destroys the atlas",
-                grp::Collected<CallWriter>(4, "miniMap.Destroy", atlas,
+                grp::Collected<CallWriter>(4, Destroyer("miniMap.Destroy"), atlas,
                                            [](auto& w) { w.Call("miniMap.GetAtlasSize", 0); }));
 }
